The logo is meant to breathe about a fixed centre at (320, 52), but the tests say little about that. The first-frames test compares the width and height of a recorded history entry and ignores its x and y. Where the logo and its echo lie on screen should also be pinned down over a long run, so that a logo that drifts sideways or down while it swings makes a test fail. Please check the centre of the recorded entries and of both drawn copies through a full turn of the width swing, allowing half a pixel for odd sizes.

The header for LogoTrail describes the logo as swinging in width and height "about a fixed centre", and TrailEntry stores that centre as x and y beside the size. In the first-frames test, the checks on trail.logoTrail[frame] read width and height, then go straight on to trailIndex. The recorded x and y are not compared there. If Draw wrote a correct size with x at 300, those lines would still pass, although the expected record is a whole TrailEntry with a centre of its own.

The drawn side is better covered at the start. SizeOf turns the top-left corner of a quad into pivotX and pivotY, measured from (320, 52) after adding back the half-pixel shift, and the first-frames test compares the pivots exactly. That covers two frames only. An error that builds up with the phases, or that appears once the history wraps, would come later. The lag test runs for 40 frames, but it is about which entry each copy shows, so I don't want to mix the centre into it.

I therefore want a separate test that follows the centre over a long run. The header gives widthPhase a step of 28 a frame, and the sine tables have 4096 steps a turn. 160 frames advance the phase by 4480, which is more than one full turn. The same run goes round the sixteen history entries ten times, so every slot is reused. Each frame should draw exactly two quads, and I assert that before indexing them, because a missing echo should give a clear failure and not an out-of-range read.

For the drawn copies, the check follows from what SizeOf already returns. A centred quad has its left edge half a width left of the centre and its top edge half a height above it, so pivotX should be -width / 2 and pivotY should be -height / 2. Take a copy 450 wide and 99 high, with its top-left corner at (94.5, 2). SizeOf gives pivots of -225 and -49.5, which are exactly the halves. If the same quad sat three pixels further right, pivotX would be -222 and the check would fail, while a comparison of width and height alone would see no difference.

Odd sizes need some care. Half of 99 is 49.5, and whether Draw keeps that fraction or drops it is something I would still have to check in its code. The centre is right to the eye in either case, so a tolerance of half a pixel accepts a pivotY of -49.5 or -49 and still rejects a whole pixel of drift. The recorded entries have no such rounding question, since x and y are the centre itself, so I compare them exactly with 320 and 52.

A centre check could also pass for an uninteresting reason: a logo that never changes size is trivially centred. The test therefore also requires that the logo is drawn at some width other than its resting 448 during the run. I leave the limits of the swing out of it, because this test is about position and the range of sizes is a separate matter.

The numbers 320 and 52 sit as literals inside SizeOf today. Once the new test compares entries with the same point, two spellings of it could drift apart, so I give the coordinates names and let SizeOf use them. The values it returns stay the same. The pivot comparison goes into a small helper that reports the frame and the copy, in the same wording as the existing messages. I prefer that to widening DrawnSize with centre fields, because DrawnSize is filled by position and extra members would add nothing the pivots don't already tell.

In the first-frames test, comparing x and y next to width and height makes the whole recorded entry count for both frames. The opening comment says the tests cover the first frames, so it has to mention the centre as well. No production code changes, and no existing check is loosened. If the new checks fail, either the placement has moved or the recorded centre no longer matches what the header promises.

@@ -1,5 +1,5 @@
-// logo_trail_test.cpp -- the logo's breathing sizes and which history entries the logo and
-// its echo show on the first frames.
+// logo_trail_test.cpp -- the logo's breathing sizes, which history entries the logo and its
+// echo show on the first frames and after, and the fixed centre both are drawn about.
 #include "scene/logo_trail.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,20 @@
   int alpha;
 };
 
+// The point on screen that the logo and its echo swing about.
+constexpr float kLogoCentreX = 320.0f;
+constexpr float kLogoCentreY = 52.0f;
+
 DrawnSize SizeOf(const std::vector<TracedVertex>& quad) {
-  return DrawnSize{quad[1].x - quad[0].x, quad[2].y - quad[0].y, quad[0].x + 0.5f - 320.0f,
-                   quad[0].y + 0.5f - 52.0f, static_cast<int>(quad[0].diffuse >> 24)};
+  return DrawnSize{quad[1].x - quad[0].x, quad[2].y - quad[0].y, quad[0].x + 0.5f - kLogoCentreX,
+                   quad[0].y + 0.5f - kLogoCentreY, static_cast<int>(quad[0].diffuse >> 24)};
+}
+
+// Expects a drawn copy to reach equally far to both sides of the centre. Half a pixel is
+// allowed, since an odd size has no whole-pixel half.
+void ExpectCentred(const DrawnSize& drawn, int frame, int copy) {
+  EXPECT_NEAR(drawn.pivotX, -drawn.width / 2.0f, 0.5f) << "frame " << frame << " copy " << copy;
+  EXPECT_NEAR(drawn.pivotY, -drawn.height / 2.0f, 0.5f) << "frame " << frame << " copy " << copy;
 }
 
 class LogoTrailTest : public SceneDeviceTest {
@@ -65,10 +76,29 @@
       EXPECT_EQ(drawn[copy].pivotY, want.pivotY) << "frame " << frame + 1 << " copy " << copy;
       EXPECT_EQ(drawn[copy].alpha, want.alpha) << "frame " << frame + 1 << " copy " << copy;
     }
+    EXPECT_EQ(trail.logoTrail[frame].x, c.recorded.x) << "frame " << frame + 1;
+    EXPECT_EQ(trail.logoTrail[frame].y, c.recorded.y) << "frame " << frame + 1;
     EXPECT_EQ(trail.logoTrail[frame].width, c.recorded.width) << "frame " << frame + 1;
     EXPECT_EQ(trail.logoTrail[frame].height, c.recorded.height) << "frame " << frame + 1;
     EXPECT_EQ(trail.trailIndex, frame + 1);
   }
+}
+
+// At +28 a frame, 160 frames take widthPhase through more than one full turn of 4096 steps,
+// and the history round its sixteen entries ten times.
+TEST_F(LogoTrailTest, TheLogoAndItsEchoKeepTheirCentreThroughAFullWidthTurn) {
+  bool widthChanged = false;
+  for (int frame = 1; frame <= 160; ++frame) {
+    const std::vector<DrawnSize> drawn = Frame();
+    ASSERT_EQ(drawn.size(), 2u) << "frame " << frame;
+    for (int copy = 0; copy < 2; ++copy) ExpectCentred(drawn[copy], frame, copy);
+    widthChanged = widthChanged || drawn[0].width != 448.0f;
+    const scene::TrailEntry& recorded = trail.logoTrail[(trail.trailIndex - 1) & 15];
+    EXPECT_EQ(recorded.x, kLogoCentreX) << "frame " << frame;
+    EXPECT_EQ(recorded.y, kLogoCentreY) << "frame " << frame;
+  }
+  // A logo that stays at rest would be centred without proving anything.
+  EXPECT_TRUE(widthChanged);
 }
 
 TEST_F(LogoTrailTest, FromTheTenthFrameTheEchoLagsTheLogoByEightFrames) {
